The infantry scenario tests can only place one actor at a time, so a squad, a pen of mines or a horde needs a separate scenario list for each actor, and the gunner case writes its zombie tiles twice. When a placement fails, the helper can also hand back whatever already stands on that tile. Let the tests place several actors of one template together, and return no actor when placement fails. Use this for the miners, pen and zombies, and add cases for a squad joining the population and for two officers lifting one squad.

`Place` is how these tests put actors on the grid. It wraps a single entry in a JSON array, passes it to `ScenarioFile::PlaceScenario`, and then reads the last ground actor of the tile. That works for one medic or one officer, but a scenario file is a list by nature, and the fixture never passes it more than one entry.

The cost shows where a test wants a group. The miner case loops over four tiles and submits four lists. The gunner case walks a five by five block, skips the three tiles of `pen`, and submits 22 lists for the mines. It then writes the three pen tiles a second time to place the zombies. If someone moves the pen and forgets the second copy, a zombie is sent to a tile that holds a mine, and the test fails for a reason unrelated to gunners.

There is also a flaw in how `Place` treats failure. `EXPECT_TRUE` records the error but does not stop the function, so it goes on to return `here.back()` whenever the tile holds something. Suppose a mine stands on (68, 50) and a test asks for `S_Zombie_1` there. The placement is refused, yet the present code returns the mine as a `GameActor*`. The test then continues with the wrong actor, and any later failures mislead.

I want a helper that takes a template name, a list of tiles and a level, builds one scenario list and returns the actors in the order of the tiles. I call it `PlaceGroup`, and I add a `Tile` alias for a pair of column and row so that calls stay short. The order matters because callers index the result: the storm case checks `horde[1]` and `horde[2]`, which must remain the zombies on (62, 61) and (58, 58).

`PlaceScenario` places nothing when any entry is wrong, and that fits a group well. If the third of four miners has a bad tile, the present loop leaves two miners standing and reports the third. With one list, no miner stands at all, and the message still names the problem. The helper then returns a vector of the requested length filled with null pointers, so a caller can check every element in the same way whether placement worked or not.

`Place` becomes a call to `PlaceGroup` with one tile, and returns the first element. Its signature and its default level of 1 stay, so its callers need no change. In the mine example above, it now returns null instead of the mine, while the recorded failure with its error text remains. Keeping two separate bodies would mean fixing the failure path twice, so I prefer the single one.

I considered letting the helper take full entries, so that templates and levels could be mixed within one list. The groups here each use one template at one level, and mixed entries would bring the JSON field names back into the tests. It would also make the return type awkward, since `T` applies to the whole result. A name, tiles and a level cover what these cases need.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a vector. It therefore keeps the result in a bool, records it with `EXPECT_TRUE`, and returns early when it is false. Null checks stay with the callers, where `ASSERT_NE` can end the test. The miner case keeps its check for each miner, and the zombies of the gunner and storm cases gain one, because both tests dereference those pointers in loops.

In the gunner case, `pen` becomes a vector and the only statement of where the zombies stand. The loop collects every other tile of the block into `walls`, and `std::find` does the exclusion over just three entries. The mines still go down before the zombies, and the zombies still come in the order (68, 50), (69, 49), (69, 51), so the situation the gunner meets is the same. `std::set` has no further use here, so its include gives way to `<algorithm>`, `<utility>` and `<vector>`.

Group placement also makes two cases cheap that are worth having. The first is the population. A soldier's `Init` joins the population and raises every infantry price by the soldier's cost. Three soldiers placed together should therefore raise `Population` by three and `Additionalcost` by the sum of their `Cost()` values. I sum the costs from the actors instead of writing a number, so a change to the template's price does not break the test. This would catch a group in which only some of the members are initialised.

The second case is overlapping auras. `Officer` promises that of several officers a unit takes the best aura once, and two officers near the same soldiers put that promise to the test. I put four soldiers at columns 68 and 70, rows 49 and 50, and two level 3 officers between them on (69, 49) and (69, 50). Every soldier is then within one tile of both officers, so the test does not depend on the exact observer range.

With an unlifted `AimDelay` of, say, 2, each soldier should read 1.5 under both officers, not 1. When the first officer falls, the value should remain 1.5, because the second aura takes over. When the second falls, it should return to 2. The step of 0.5 at level 3 is probably the same one the single-officer case relies on, and that is worth confirming. The comparison allows 1e-5, since the value is probably reached by subtracting and adding floats.

The tiles for both new cases lie inside the block that the gunner case fills with mines and zombies. That block must therefore be free at the start of a new game, and I do not have to guess about other ground. Each test enters its own world, so the cases do not compete for these tiles. I run the world to one second before the first officer falls, which gives the actors some ordinary frames under both auras.

What the tests should pin down is thus the behaviour of squads, and the helper is proved by being used: a wrong order or a missing member shows up in the null checks, the sums or the indexed zombies. I do not add a test that fails a placement on purpose. It would have to intercept the failure that `EXPECT_TRUE` records, and that is a lot of machinery for one early return.

@@ -1,7 +1,9 @@
 // Infantry on the real packs, placed through the scenario file in a new game: miners fill the
 // metal store, a medic tends the worst wound first, a gunner hits three, officers lift the
 // infantry around them, and a veteran becomes a warrior that regenerates and storms.
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actors/GameActorLinks.h"
 #include "actors/Gunner.h"
@@ -22,14 +24,33 @@
     WorldScenario::TearDown();
   }
 
-  // Places one actor of a template on a tile and returns it.
+  // A tile by column and row.
+  using Tile = std::pair<int, int>;
+
+  // Places one actor of a template on each tile, all in one scenario list, and returns them in
+  // the order of the tiles. When the list is refused nothing is placed and every entry is null.
+  template <typename T = GameActor>
+  static std::vector<T*> PlaceGroup(const std::string& name, const std::vector<Tile>& tiles, int level = 1) {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto [x, y] : tiles) {
+      nlohmann::json entry = {{"template", name}, {"tileX", x}, {"tileY", y}, {"level", level}};
+      list.push_back(entry);
+    }
+    std::vector<T*> placed(tiles.size(), nullptr);
+    std::string error;
+    const bool ok = ScenarioFile::PlaceScenario(list, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return placed;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const auto& here = WorldManager::WorldMgr->GetTileInfo(tiles[i].first, tiles[i].second)->actors;
+      if (!here.empty()) placed[i] = dynamic_cast<T*>(here.back());
+    }
+    return placed;
+  }
+  // Places one actor of a template on a tile and returns it; null when it was refused.
   template <typename T = GameActor>
   static T* Place(const std::string& name, int x, int y, int level = 1) {
-    std::string error;
-    nlohmann::json entry = {{"template", name}, {"tileX", x}, {"tileY", y}, {"level", level}};
-    EXPECT_TRUE(ScenarioFile::PlaceScenario(nlohmann::json::array({entry}), error)) << error;
-    const auto& here = WorldManager::WorldMgr->GetTileInfo(x, y)->actors;
-    return here.empty() ? nullptr : dynamic_cast<T*>(here.back());
+    return PlaceGroup<T>(name, {{x, y}}, level).front();
   }
   static PlayerInfo& Player() { return *PlayerInfo::Instance(); }
   static void Research(UpgradeType type) { Player().GetUpgradeInfo(type)->IsComplete.value(true); }
@@ -39,11 +60,25 @@
   // The starting base has a mine on tile (44, 47); four miners work it from its sides.
   int start = Player().MaxMetal.value() - 300;
   Player().Metal.value(start);
-  for (auto [x, y] : {std::pair{43, 47}, {45, 47}, {44, 46}, {44, 48}}) ASSERT_NE(Place<Soldier>("S_Miner", x, y), nullptr);
+  const auto miners = PlaceGroup<Soldier>("S_Miner", {{43, 47}, {45, 47}, {44, 46}, {44, 48}});
+  for (Soldier* miner : miners) ASSERT_NE(miner, nullptr);
   RunUntil(2);
   EXPECT_GT(Player().Metal.value(), start);
   RunUntil(20);
   EXPECT_EQ(Player().Metal.value(), Player().MaxMetal.value());
+}
+
+TEST_F(InfantryScenario, EverySoldierOfASquadJoinsThePopulationAndRaisesThePrices) {
+  int population = Player().Population.value();
+  int extra = Player().Additionalcost;
+  const auto squad = PlaceGroup<Soldier>("S_Infantry", {{68, 49}, {68, 50}, {70, 49}});
+  int cost = 0;
+  for (Soldier* soldier : squad) {
+    ASSERT_NE(soldier, nullptr);
+    cost += soldier->Cost();
+  }
+  EXPECT_EQ(Player().Population.value(), population + 3);
+  EXPECT_EQ(Player().Additionalcost, extra + cost);
 }
 
 TEST_F(InfantryScenario, AMedicHealsTheMostWoundedSoldierFirst) {
@@ -63,11 +98,14 @@
 TEST_F(InfantryScenario, AGunnerHitsThreeZombiesAtOnce) {
   // Three zombies penned in by mines, so they stand still: one in front, two on its far
   // diagonals.
-  const std::set<std::pair<int, int>> pen = {{68, 50}, {69, 49}, {69, 51}};
+  const std::vector<Tile> pen = {{68, 50}, {69, 49}, {69, 51}};
+  std::vector<Tile> walls;
   for (int x = 67; x <= 71; ++x)
     for (int y = 48; y <= 52; ++y)
-      if (!pen.count({x, y})) Place("S_Mine", x, y);
-  std::vector<GameActor*> zombies = {Place("S_Zombie_1", 68, 50), Place("S_Zombie_1", 69, 49), Place("S_Zombie_1", 69, 51)};
+      if (std::find(pen.begin(), pen.end(), Tile(x, y)) == pen.end()) walls.emplace_back(x, y);
+  PlaceGroup("S_Mine", walls);
+  const std::vector<GameActor*> zombies = PlaceGroup("S_Zombie_1", pen);
+  for (GameActor* z : zombies) ASSERT_NE(z, nullptr);
   auto* gunner = Place<Gunner>("S_Gunner", 64, 50);
   ASSERT_NE(gunner, nullptr);
   bool allAtOnce = false;
@@ -96,6 +134,21 @@
   EXPECT_NEAR(soldier->AimDelay, plain, 1e-5f);
 }
 
+TEST_F(InfantryScenario, TwoOfficersLiftASquadOnlyOnce) {
+  // Every soldier stands next to both officers.
+  const auto squad = PlaceGroup<Soldier>("S_Infantry", {{68, 49}, {68, 50}, {70, 49}, {70, 50}});
+  for (Soldier* soldier : squad) ASSERT_NE(soldier, nullptr);
+  float plain = squad.front()->AimDelay;
+  const auto officers = PlaceGroup<Officer>("S_Officer", {{69, 49}, {69, 50}}, 3);
+  for (Officer* officer : officers) ASSERT_NE(officer, nullptr);
+  for (Soldier* soldier : squad) EXPECT_NEAR(soldier->AimDelay, plain - 0.5f, 1e-5f);
+  RunUntil(1);
+  officers[0]->Hit(100000);  // the other officer's aura takes over
+  for (Soldier* soldier : squad) EXPECT_NEAR(soldier->AimDelay, plain - 0.5f, 1e-5f);
+  officers[1]->Hit(100000);
+  for (Soldier* soldier : squad) EXPECT_NEAR(soldier->AimDelay, plain, 1e-5f);
+}
+
 TEST_F(InfantryScenario, AVeteranBecomesAWarriorThatRegeneratesAndStorms) {
   GameActor* selected = nullptr;
   actor_links::Current().selectHudActor = [&](GameActor* a) { selected = a; };
@@ -122,7 +175,8 @@
   EXPECT_TRUE(warrior->IsSkill());
 
   // The next fight is a spin that hits every zombie within two tiles, turn after turn.
-  std::vector<GameActor*> horde = {Place("S_Zombie_3", 61, 60), Place("S_Zombie_3", 62, 61), Place("S_Zombie_3", 58, 58)};
+  const std::vector<GameActor*> horde = PlaceGroup("S_Zombie_3", {{61, 60}, {62, 61}, {58, 58}});
+  for (GameActor* z : horde) ASSERT_NE(z, nullptr);
   bool stormed = false;
   for (int i = 0; i < 30 * 10 && !stormed; ++i) {
     rt().Step(1.0f / 30.0f);
